Filling a pending shipment automatically can store one agent's numbers on a shipment that now leaves from another. This happens if its agency or origin agent is changed while the numbers are being selected. The filling should then be refused as changed on the server, with the existing items kept.

PreencherAutomatico reads the agency's code and Pessoa_Id_AgenteOrigem in a plain query, before any lock is held, and the ranges are selected for that pair. Only afterwards does it open the transaction and call lerCabecalho with the lock. At that point it hands the result straight to verificarPendente, which is about whether the shipment is still pending. Nobody compares the locked header with the agency and agent the ranges belong to, so a header that is still pending but now has another origin passes, and the DELETE and the inserts go ahead.

Suppose the shipment is at agency 3 with origin agent 7, and another workstation sets the agent to 9 during the selection. Under the present lines the old items are deleted and agent 7's ranges are stored on a shipment leaving from agent 9. The confirmation probably refuses them later as unavailable, but by then the previous items are gone. Under the new lines the locked header gives 9, which differs from p.Agente_Id at 7, so SAlteradosNoServidor is raised before the DELETE. If nothing changed, 3 and 7 match and the filling proceeds as it does today.

Taking the lock before the selection would also close the gap, but it would hold the header for as long as the selection runs. The base class already accepts further header columns to be read under the lock, so I ask for Seccionamento_Id and Pessoa_Id_AgenteOrigem there and compare them with what the first query returned. That query therefore has to return the agency's id as well as its code. A second unlocked query inside the transaction would be weaker, because a caller's open transaction might still answer it from an older snapshot.

An origin agent cleared in the meantime reads as 0 through toInt, which no real agent id should equal, so that case is refused too. The pending check stays first, so a shipment confirmed meanwhile keeps its own refusal. A test should change the agent, and separately the agency, between the first read and the lock, then expect SAlteradosNoServidor and the old items intact. The Passo callback is probably the handiest place to make that change, provided it runs during the selection for the test's data, which still has to be checked.

@@ -50,10 +50,11 @@
 
 using namespace remessaAgenteModelo;
 
-// No extra header columns are asked for here, since the range query already brings the agency and
-// both agents with every item.
+// The agency and the origin agent are read with the header for the automatic filling, which
+// compares them under the lock. The writes range by range do not need them, since the range query
+// already brings the agency and both agents with every item.
 TOperacoesRemessaAgente::TOperacoesRemessaAgente(SqlConnection& Conexao)
-    : TBaseOperacoesRemessa(Conexao, "RemessaEstoqueAgente")
+    : TBaseOperacoesRemessa(Conexao, "RemessaEstoqueAgente", "Seccionamento_Id, Pessoa_Id_AgenteOrigem")
 {
 }
 
@@ -114,7 +115,8 @@
                                                                 const std::function<void()>& Passo)
 {
     const auto h = KyOpenQuery(FConexao, QStringLiteral(R"(
-        SELECT Seccionamento.Codigo, RemessaEstoqueAgente.Pessoa_Id_AgenteOrigem
+        SELECT Seccionamento.Codigo, RemessaEstoqueAgente.Seccionamento_Id,
+               RemessaEstoqueAgente.Pessoa_Id_AgenteOrigem
           FROM RemessaEstoqueAgente
           JOIN Seccionamento ON Seccionamento.Id = RemessaEstoqueAgente.Seccionamento_Id
          WHERE RemessaEstoqueAgente.Id = :Id)"),
@@ -140,7 +142,13 @@
     SqlTransaction tx(FConexao);
     // From here the header is locked and its state read afresh, so the items cannot be replaced
     // under a shipment confirmed in the meantime.
-    verificarPendente(lerCabecalho(RemessaEstoqueAgente_Id, true));
+    const TCabecalhoRemessa c = lerCabecalho(RemessaEstoqueAgente_Id, true);
+    verificarPendente(c);
+    // The ranges were selected for the agency and the origin agent read before the lock. If either
+    // was changed since, they belong to another holder and the items stay as they were.
+    if (c.Coluna("Seccionamento_Id").toInt() != h->FieldByName("Seccionamento_Id").AsInteger()
+        || c.Coluna("Pessoa_Id_AgenteOrigem").toInt() != p.Agente_Id)
+        RaiseError(estoque::SAlteradosNoServidor);
     KyExecSQL(FConexao, QStringLiteral("DELETE FROM RemessaEstoqueAgenteItem WHERE RemessaEstoqueAgente_Id = :Id"),
               {{"Id", RemessaEstoqueAgente_Id}});
     KyMultiInsert ins(FConexao, QStringLiteral("INSERT INTO RemessaEstoqueAgenteItem (RemessaEstoqueAgente_Id,"
